The text output of `qffx diagnostics` ends without a conclusion. After the tests it prints at most the GPU time per pass. A failed run shows only in the exit status, so the reader has to look back through the lines to find which test failed. Nothing at the end says which GPU was measured either.

End the text report with a short summary: the GPU, or "none" without one, the time per pass when it was measured, and whether the run passed, with the titles of any failed tests. The `--json` output and the exit statuses stay as they are.

In text mode the test lines reach stdout while the tests run, through the sink given to `DiagnosticsLog`. When the run is over, `runDiagnostics` adds one thing at most: if `gpuMsPerPass` holds a value, it prints a blank line and "GPU time per pass: ... ms". If the GPU cannot be timed, it adds nothing. The outcome is then expressed only by the return value, which is `eExitFailed` or `eExitSuccess` depending on `log.anyFailed()`. Someone reading a terminal or a saved text file has no exit status in front of them, so the conclusion of the report is missing exactly where it is looked for.

The information is already at hand. The log keeps every test with its title and a `failed()` answer, and `LinuxServices::instance().gpuDescription()` returns the display and renderer of the GPU service, or an empty string when there is no service. I therefore add `printSummary` in the unnamed namespace, next to `printJSON` and with the same two parameters, and let the text branch call it. The choice between the two forms becomes a plain `if` and `else`, and the decision about the optional time moves into the function that prints it.

I considered sending the failed titles to standard error through `call.report.failed`, since that is how the tool's commands normally report failed work. However, the failures here are the content of the report rather than a reason for not producing one, and a user who redirects stdout to a file wants them in that file. I also considered an option to turn the summary on, but a conclusion that has to be asked for does not help the reader who does not know it is missing. Such an option would also have to be declared in the command table, which is outside this handler.

Take a run of five tests that all pass, with a measured time of 0.5 ms. Today the output ends with a blank line and "GPU time per pass: 0.5 ms". With the summary, the blank line is followed by "GPU: " and the description, then the same "GPU time per pass: 0.5 ms", then "Result: passed (5 tests)". The time keeps its wording and its two trimmed decimals. The one difference for that line is that the blank line now precedes the GPU line, so the three summary lines stand together as one block.

Now take a run without a GPU service in which two of the five tests fail and `gpuMsPerPass` is empty. Today nothing follows the last test line. With the summary, the output ends with "GPU: none" and "Result: failed (2 of 5 tests)", followed by the two titles, each on its own line and indented by two spaces. I give each title its own line because a title may contain a comma or a bracket, which would make a joined list ambiguous. The time line is left out here, as it is today, because there is no figure to print.

The verdict comes from `log.anyFailed()`, the same call that decides the exit status, so the result line and the status cannot contradict each other. The loop over `test.failed()` supplies only the count and the titles. The titles are passed to `printf` as an argument and not as part of the format, so a percent sign in one of them is harmless. The `--json` branch still calls `printJSON` alone, so stdout remains a single JSON object there. The comment at the top of the file should mention the summary, since it describes what the command prints.

A test should pin down the end of the text output for a passing run: the GPU line, the optional time line and "Result: passed" with the number of tests. A second case with a failing test should check the count, the indented title and exit status 1. A third should confirm that `--json` prints no "Result:" line. The failing case probably needs a services object without a working GPU, and how the tests can arrange that for this command still has to be checked.

@@ -1,5 +1,6 @@
 // qffx diagnostics: runs the GPU diagnostics of the system report on the real
-// GPU service and prints them as text, or as one JSON object (--json).
+// GPU service and prints them as text that ends with a summary (the GPU, its
+// time per pass, the result), or as one JSON object (--json).
 #include "Commands.h"
 #include "ToolEffects.h"
 #include "ToolJson.h"
@@ -44,6 +45,34 @@
     std::fputs(jsonText(report).c_str(), stdout);
 }
 
+// The end of the text report, after the lines of the tests:
+//
+//   GPU: DESCRIPTION            ("none" without a GPU service)
+//   GPU time per pass: N.NN ms  (when it could be measured)
+//   Result: failed (2 of 5 tests)
+//     TITLE                     (of each failed test, in the order they ran)
+//
+// or "Result: passed (5 tests)".
+void printSummary(const DiagnosticsLog& log, std::optional<double> gpuMsPerPass) {
+    const std::string gpu = LinuxServices::instance().gpuDescription();
+    std::printf("\nGPU: %s\n", gpu.empty() ? "none" : gpu.c_str());
+    if (gpuMsPerPass)
+        std::printf("GPU time per pass: %s ms\n", toUTF8(Qf::WStringFromFloat(*gpuMsPerPass, 2, true)).c_str());
+    const size_t total = log.tests().size();
+    if (!log.anyFailed()) {
+        std::printf("Result: passed (%zu tests)\n", total);
+        return;
+    }
+    size_t failed = 0;
+    std::string titles;
+    for (const DiagnosticsLog::Test& test : log.tests()) {
+        if (!test.failed()) continue;
+        ++failed;
+        titles += "  " + test.title + "\n";
+    }
+    std::printf("Result: failed (%zu of %zu tests)\n%s", failed, total, titles.c_str());
+}
+
 } // namespace
 
 int runDiagnostics(const Invocation& call) {
@@ -59,7 +88,7 @@
     const std::optional<double> gpuMsPerPass = GPUTests::measureGPUMillisecondsPerPass();
     if (json)
         printJSON(log, gpuMsPerPass);
-    else if (gpuMsPerPass)
-        std::printf("\nGPU time per pass: %s ms\n", toUTF8(Qf::WStringFromFloat(*gpuMsPerPass, 2, true)).c_str());
+    else
+        printSummary(log, gpuMsPerPass);
     return log.anyFailed() ? eExitFailed : eExitSuccess;
 }
